When a back or forward request in the sidebar's navigation toolbar goes nowhere, it leaves no trace. A missing tab, a tab without a web view and a web view with no page in that direction all look the same. Developers need a debug message that gives the cause and whether the tab itself offered the step. It must not reveal addresses or titles, and navigation must behave as before.

Both goBack and goForward fold three situations into one early return. The view pointer is null when no tab is selected or when the selected tab has no web view, and the second half of the condition covers a web view that refuses the step. Whichever applies, the method returns silently. That is the right behaviour for the person using the browser, but it tells a developer nothing about why a press on the button had no effect.

The case I care about most is a disagreement. The tab keeps its own canGoBack and canGoForward fields, and the button is dimmed according to them, while these methods ask the web view again. If the field says yes and the web view is absent or says no, the button looks usable and does nothing. So the cause alone is not enough: the message also has to carry the field's value at the moment of the request. Take a selected tab whose canGoBack is true but whose webView() is null. Today goBack returns with no output. With the new lines it still returns at the same point, but first logs "Sidebar: go back ignored, the selected tab has no web view (offered by the tab: yes)". With no tab selected, goForward logs "Sidebar: go forward ignored, no tab is selected (offered by the tab: no)".

I put the wording in one small helper that both directions share, so that the two messages cannot drift apart. The alternative is to split each condition into three separate returns with a message in each, but that doubles the branches in two methods that are easy to read now. The helper receives the tab and the view that the method has already fetched, so it decides nothing itself and cannot change the outcome. The call sits inside the existing guard, ahead of the point where failure is cleared, so an ignored request still leaves the shown failure alone.

I use g_debug rather than g_warning. An ignored step is often legitimate, because goBack is public and can be called without the button, and even a disagreement may only mean that the field has not caught up with the web view yet. A warning would be noise there, and it could abort a run in which GLib warnings are fatal. GLib's default handler hides debug messages unless they are asked for, for example through G_MESSAGES_DEBUG. The message deliberately leaves out the address and the title, since a private window probably uses the same toolbar and its pages should not end up in a log.

The comment above goBack says that nothing happens in these cases, so it has to mention the debug message. An existing test already calls goBack directly, and it should pass unchanged. A new test could capture the log and pin down the cause for a missing tab, for a tab without a web view and for a web view with no earlier page, and also check that failure keeps its value each time.

@@ -144,13 +144,32 @@
 
 SidebarNavigationToolbar::~SidebarNavigationToolbar() = default;
 
+namespace {
+
+// Logs why a step through the history went nowhere. `offered` is what the tab's own canGoBack or
+// canGoForward says: a "yes" here means that the button looked usable although the step could not
+// be made. The message names no address and no title, because it may come from a private window.
+void logIgnoredStep(const char* direction, const BrowserTab* tab, WebKitWebView* view, bool offered) {
+    const char* cause = "the web view has no page in that direction";
+    if (!tab)
+        cause = "no tab is selected";
+    else if (!view)
+        cause = "the selected tab has no web view";
+    g_debug("Sidebar: go %s ignored, %s (offered by the tab: %s)", direction, cause, offered ? "yes" : "no");
+}
+
+}  // namespace
+
 // The web view is asked again whether it can go back, although the button is dimmed when the tab's
 // field says no: this method is public and can be called without the button. No tab, no web view
-// or no earlier page means nothing happens, and the failure stays as it was.
+// or no earlier page means nothing happens beyond a debug message, and the failure stays as it was.
 void SidebarNavigationToolbar::goBack() {
     auto tab = store_.selectedTab();
     WebKitWebView* view = tab ? tab->webView() : nullptr;
-    if (!view || !webkit_web_view_can_go_back(view)) return;
+    if (!view || !webkit_web_view_can_go_back(view)) {
+        logIgnoredStep("back", tab.get(), view, tab && tab->canGoBack.get());
+        return;
+    }
     tab->failure.set(std::nullopt);
     webkit_web_view_go_back(view);
 }
@@ -158,7 +177,10 @@
 void SidebarNavigationToolbar::goForward() {
     auto tab = store_.selectedTab();
     WebKitWebView* view = tab ? tab->webView() : nullptr;
-    if (!view || !webkit_web_view_can_go_forward(view)) return;
+    if (!view || !webkit_web_view_can_go_forward(view)) {
+        logIgnoredStep("forward", tab.get(), view, tab && tab->canGoForward.get());
+        return;
+    }
     // Cleared only after the checks, so a request that goes nowhere does not wipe the shown
     // failure.
     tab->failure.set(std::nullopt);
